The scripted player tests judge input only by its side effects. Repeated presses are checked through the sounds they cause, and a tap through a demo counter, so a tap on an object without a handler of its own cannot be told from one that reaches nothing. A key command is not exercised after the taps, nor is a wait given as a number of frames. Please cover which object a tap reaches, including an object that covers a button, that a key arrives exactly once, and that a frame-counted wait takes that many frames.

The checks on input are indirect today. After press Bell 4 the test collects sound events, and its comment explains that it filters them by clip because Bell plays a knock as well as the ring. That proves the handler ran, but it says nothing about which object took the touch. After the waits, the other test taps at 0,-150 and 0,300 and looks at the DemoCounter count, which stays at 1 after the second tap. Then the test ends, without sending a key.

A counter that does not move is weak evidence. It looks the same whether the tap reached an object that ignores it, reached nothing, or was never delivered. A key is worse off, because no result in these lines depends on one: a key command that succeeded and dropped its key would go unnoticed. The runtime already offers what is needed. It accepts an InputObserver, which is told the object each tap reached, or null when none takes touches there, and each key at the start of the frame it is down in.

I therefore want a small observer for these tests, InputWatch, which keeps the names of the objects reached and the keys as a string. An alternative is to give the probe behaviour key handling and more counters, but that changes a shared fixture and still observes only what a handler does. Calling hitTest from the test is not enough either, since it says where a tap would land and not that the player sent one. The observer sits where the input is actually taken, and it leaves the scene as it is.

Lifetime is the point to get right. The runtime keeps a plain pointer to each observer, while the player belongs to the fixture and outlives the locals of a test body. An ASSERT_EQ that fails returns early, so a removal call written at the end of the test could be skipped. InputWatch therefore registers in its constructor and unregisters in its destructor, which covers the early return too. Copying is deleted, because a copy would not be registered but would still try to unregister.

For the repeated press I create the watch just before the command and expect four entries, all BellButton. The existing check of ring frames stays and still covers the timing. The two complement each other: the frames say when the handler ran, and the names say that every tap landed on the button and that no extra tap went elsewhere. With the present lines, a stray fifth tap on a silent object would pass; with the new ones the list has five entries and the comparison fails.

For single taps I move to ProbeScene, where Lid lies over Under at 0,-100 and blocks touches. Tapping 0,250 and then 0,-100 has to give BellButton followed by Lid. Both commands return std::nullopt, so their results alone cannot tell the two outcomes apart. I also check that count on ScriptProbe is still 0, because Under is bound to Bump and a tap that slipped through Lid would raise it. I do not assert a name for the tap at 0,300 in the demo, because the existing comment says only that there is no button there.

The key check sends KeyCommand with 'x' and expects the watch to hold exactly "x" as soon as execute returns, which means the command runs the frame that delivers it, as the tap commands do. One more frame must leave the string at "x" and keyDown('x') false. The runtime documents a pressed key as down during the next frame, so this catches both a key that is delivered twice and one that stays held.

WaitCommand also carries an optional frame count, while the waits here are all in seconds: 0.5 brings the clock to start + 31 and 0.51 to start + 62. Adding a wait of 7 frames right after them must bring it to start + 69. I choose 7 with the seconds value left at 0, because reading the seconds by mistake would then advance the clock by just the one-frame minimum, to start + 63, and the check would fail clearly. The player itself needs no change for any of this.

@@ -7,6 +7,27 @@
 
 namespace scripttest {
 namespace {
+
+// Notes what the runtime itself takes as input: the name of the object each tap reached, and the keys
+// in order. It unregisters in its destructor, so a test that ends early leaves no dangling observer.
+class InputWatch : public InputObserver {
+  public:
+    explicit InputWatch(Runtime& rt) : runtime(rt) { runtime.addInputObserver(*this); }
+    ~InputWatch() override { runtime.removeInputObserver(*this); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    void tapReached(Vec2, const SceneObject* hit, bool /*takenByAd*/) override {
+        reached.push_back(hit ? hit->name : "(nothing)");
+    }
+    void keyPressed(char key) override { keys += key; }
+
+    std::vector<std::string> reached;
+    std::string keys;
+
+  private:
+    Runtime& runtime;
+};
 
 // A command given through line() comes back as its failure message, or as an empty string when it
 // worked, so each check here reads the player's own words. open() alone has to leave the game on
@@ -79,7 +100,10 @@
     open();
     lines({"scene ProbeScene"});
     const std::int64_t before = player->runtime().clock().frame;
+    InputWatch watch(player->runtime());
     ASSERT_EQ(line("press Bell 4"), "");
+    // Four taps and no more, each of them on the button itself.
+    EXPECT_EQ(watch.reached, std::vector<std::string>(4, "BellButton"));
     std::vector<std::int64_t> frames;
     // Bell plays a knock as well as the ring, so the events are filtered by clip; otherwise each
     // tap would add two frames to the list.
@@ -293,6 +317,9 @@
     EXPECT_EQ(player->runtime().clock().frame, start + 31);  // exactly 30 frames, not 31
     ASSERT_EQ(player->execute(app::script::WaitCommand{0.51}), std::nullopt);
     EXPECT_EQ(player->runtime().clock().frame, start + 62);  // 30.6 frames round up
+    // A wait given in frames takes just that many, whatever its seconds say.
+    ASSERT_EQ(player->execute(app::script::WaitCommand{0, 7}), std::nullopt);
+    EXPECT_EQ(player->runtime().clock().frame, start + 69);
 
     ASSERT_EQ(player->execute(app::script::TapCommand{0, -150}), std::nullopt);  // the demo's push button
     EXPECT_EQ(behaviour<app::DemoCounter>().count, 1);
@@ -300,6 +327,21 @@
     // as it was. Scripts that must hit something use press instead.
     ASSERT_EQ(player->execute(app::script::TapCommand{0, 300}), std::nullopt);  // its title: no button
     EXPECT_EQ(behaviour<app::DemoCounter>().count, 1);
+
+    // A tap lands on whatever is on top: Lid takes the one aimed at Under, whose handler stays unrun.
+    lines({"scene ProbeScene"});
+    InputWatch watch(player->runtime());
+    ASSERT_EQ(player->execute(app::script::TapCommand{0, 250}), std::nullopt);
+    ASSERT_EQ(player->execute(app::script::TapCommand{0, -100}), std::nullopt);
+    EXPECT_EQ(watch.reached, (std::vector<std::string>{"BellButton", "Lid"}));
+    EXPECT_EQ(behaviour<ScriptProbe>().count, 0);
+
+    // A key has reached the game when its command returns, and is down for one frame only.
+    ASSERT_EQ(player->execute(app::script::KeyCommand{'x'}), std::nullopt);
+    EXPECT_EQ(watch.keys, "x");
+    player->frame();
+    EXPECT_EQ(watch.keys, "x");
+    EXPECT_FALSE(player->runtime().keyDown('x'));
 }
 
 // Validation looks names up among the registered classes, not in the running scene:
